When a toggle is switched on, the code that picks the toggle to report is hard to read: a missing group is turned into an empty list just so a second check can turn that into null. Make that choice easy to follow, with listeners still receiving the same toggle or null.

The end of the handler answers one question, which is what toggle the group currently has on, but spreads the answer over two conditional expressions. The first replaces a null `toggleGroup` with an empty `std::vector<platform::Toggle*>`, and the second replaces an empty vector with null. The temporary vector exists only so that the second test can recognise it, and the line holding it is the longest part of the handler although it covers the least interesting case.

I want the lookup in a small function local to this source file that takes the group and returns a toggle pointer. A missing group then returns null at once, and the list is only fetched when there is a group to ask. The handler becomes a single `Invoke` call under the comment that explains why the group is asked rather than the sender. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the component. Dropping the null check would be shorter, but the present code deliberately tolerates a null `toggleGroup`, and a toggle may probably be added before the group has been looked up, so the check stays.

Take a group whose `ActiveToggles()` returns B and C. The present lines store both in `on` and invoke the event with B, and the new function returns `on.front()`, which is also B. With a null `toggleGroup`, the present lines build an empty vector and invoke with null, while the new function returns null without building one. A group with nothing on gives an empty list, and so null, in both forms.

The event is still invoked when the result is null, and a test should pin that down along with the choice of the first toggle when several are on. `ActiveToggles()` is a const member, so the function can take the group as a pointer to const. No caller has to change.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace CoreV2::UI::Utils {
+
+namespace {
+
+// The first toggle of the group that is on, or null when none is. Without a group there is none
+// either.
+platform::Toggle* FirstActiveToggle(const platform::ToggleGroup* group)
+{
+    if (!group)
+        return nullptr;
+    const std::vector<platform::Toggle*> on = group->ActiveToggles();
+    return on.empty() ? nullptr : on.front();
+}
+
+} // namespace
 
 void EventToggleGroup::Visit(platform::Fields& f) { f.Field("toggles", toggles); }
 
@@ -89,8 +103,7 @@
         return;
     // The group is asked rather than the sender, so listeners hear its first active toggle even if
     // several are on, or null if none is by now.
-    std::vector<platform::Toggle*> on = toggleGroup ? toggleGroup->ActiveToggles() : std::vector<platform::Toggle*>{};
-    onActiveTogglesChanged.Invoke(on.empty() ? nullptr : on.front());
+    onActiveTogglesChanged.Invoke(FirstActiveToggle(toggleGroup));
 }
 
 } // namespace CoreV2::UI::Utils
